The tests for the options file leave some edges of its documented behaviour unchecked. Please cover integers at and just past the 32-bit limits, both read and written, and texts right at the 4095-byte cut. Cover writes to a file that repeats a key or a section. Check that a key starting with ";" or "[", or a line break in a key or section name, is refused, while the same punctuation in permitted places is stored and read back. Users edit this file by hand, so a slip at these edges could quietly lose or misplace a setting.

OptionsFile promises quite precise behaviour in its header: 32-bit wrapping for integers, a 4095-byte limit for texts, replacement of the first matching line, and a short list of refused names. The tests around these promises mostly use values from the middle of the range. The production code probably behaves as documented, so I see no reason to change it. What is missing is a set of checks that would fail if someone later moved one of those edges.

Integers are the clearest case. The table in the integer test has "big", which expects 1 from a value far above the 32-bit range, and small values such as -5 and 7. Nothing in it sits next to the sign boundary. A parser that goes wrong only when the top bit is set is a different mistake from the one "big" catches, so I want values on both sides of each limit.

The file contents gain four keys: "max" and "min" at the limits, "over" one above and "under" one below. Take "under". Today the file has no such key, so readInt("S", "under", 99) gives the default, 99. With the line under=-2147483649 present, wrapping in 32 bits gives 2147483647, which is INT32_MAX. Likewise "over", written as 2147483648, has to come back as INT32_MIN.

I write the expected values as INT32_MAX and INT32_MIN, because the literal 2147483648 does not fit in an int and the macros name the limits directly inside the braces of the table. The macros come from the cstdint header. The options header already includes it, but the test now uses the macros by name, so I include it directly.

For texts, the present check on "wide" has 2100 two-byte characters and expects 4094 bytes, because byte 4095 would be half a character. That alone does not tell a correct cut from one that always steps back a byte in UTF-8. If I put a single "a" in front of the same characters, the boundary moves: 1 plus 2047 times 2 is exactly 4095, so the result must have all 4095 bytes.

The other gap in the text limit is its exact position. The "long" check cuts 5000 bytes down to 4095, which shows the size of the result but says nothing about a text that only just fits. I add one text of 4095 bytes, which must come back whole, and one of 4096, which must lose its last byte. Together they pin both sides of the limit. I use different letters for them so that a mix-up between keys would show in the comparison.

Writes to a file with repetitions deserve their own test. People edit ini files by hand, so a key may appear twice in a section, and a section may appear twice with different case. The header says the first line of the key in the first matching section is replaced, and a missing key is added at the end of that same section. I compare the whole file after each write, because reading the value alone would not reveal that a second line had been altered too.

The second write in that test is the more interesting one. The key "n" stands only in the later [s] section, and a write to "S" must still go to the first section, between k=2 and [T], leaving n=5 where it is. An implementation that searched all matching sections for the key would change n=5 to n=6 instead. Reading "n" afterwards must give 6, so the write and the read agree on which line counts.

The refusals already cover a section holding "]" and an empty or null key. The header also rules out a key that starts with ";" or "[" and a line break in the section or the key, so I add one call for each of the four. I then compare the contents straight away, before the chmod, so that damage done by a refused name is not confused with the read-only case that follows.

Refusal tests alone would also pass if the rule were too strict, so I want the permitted side as well. A text may hold "=", or start with ";" or "[", and a key may hold ";" or "[" after its first character. For example, "equals" with the text a=b=c must be stored as equals=a=b=c and read back as a=b=c. Since "=" is barred from keys precisely because such a key could not be read back, the first "=" on a line has to be the separator.

In that test I do all the writes first and the reads afterwards, so a later write that spoiled an earlier line would be noticed. I also compare the exact bytes, because a matching mistake in the writer and the reader could cancel out in a pure round trip. I leave out texts with surrounding blanks or quotes, as the reader strips those by design and they are not expected to come back unchanged.

Finally, writeInt gets its own check at INT32_MIN and INT32_MAX. The header says the value is written as "%d", so the file must show -2147483648 and 2147483647 in plain decimal, and readInt must return the same numbers. INT32_MIN is the value that breaks code which negates before formatting. I considered putting all of this in one large contract test, but keeping the new cases beside related checks makes a failure easier to place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,13 +86,16 @@
 TEST_F(OptionsFileTest, IntegersComeFromTheLeadingDigits) {
     writeFile(
         "[S]\nabc=abc\nunit=30s\nneg=-5\nplus=+7\nempty=\nbig=4294967297\nquoted=\"12\"\nmixed=1x2\n"
-        "first=1\nfirst=2\n");
-    OptionsFile options(path_);
+        "first=1\nfirst=2\n"
+        "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n");
+    OptionsFile options(path_);
+    // "over" and "under" lie one past the 32-bit limits and wrap to the opposite limit.
     struct Case {
         const char* key;
         int32_t expected;
     } cases[] = {{"abc", 0}, {"unit", 30}, {"neg", -5}, {"plus", 7}, {"empty", 99},
-                 {"big", 1}, {"quoted", 12}, {"mixed", 1}, {"first", 1}};
+                 {"big", 1}, {"quoted", 12}, {"mixed", 1}, {"first", 1},
+                 {"max", INT32_MAX}, {"min", INT32_MIN}, {"over", INT32_MIN}, {"under", INT32_MAX}};
     for (const Case& c : cases) EXPECT_EQ(options.readInt("S", c.key, 99), c.expected) << c.key;
 }
 
@@ -101,7 +105,8 @@
     // "é" takes two bytes in UTF-8, so 2100 of them make 4200 bytes.
     for (int i = 0; i < 2100; ++i) twoByte += "é";
     writeFile("[S]\nq=\"C:\\dl\\\"\nsingle='x'\nodd=\"x'\nlong=" + std::string(5000, 'a') + "\nwide=" +
-              twoByte + "\n");
+              twoByte + "\nshifted=a" + twoByte + "\nfull=" + std::string(4095, 'b') + "\nover=" +
+              std::string(4096, 'c') + "\n");
     OptionsFile options(path_);
     // One matching pair of double or single quotes is removed; quotes that do not match are kept,
     // as "odd" shows.
@@ -111,6 +116,11 @@
     EXPECT_EQ(options.readText("S", "long"), std::string(4095, 'a'));
     // 4095 would split a two-byte character: the cut moves before it.
     EXPECT_EQ(options.readText("S", "wide").size(), 4094u);
+    // One byte in front puts a character boundary at 4095 exactly: the cut stays there.
+    EXPECT_EQ(options.readText("S", "shifted"), ("a" + twoByte).substr(0, 4095));
+    // A text of 4095 bytes comes back whole; one of 4096 loses its last byte.
+    EXPECT_EQ(options.readText("S", "full"), std::string(4095, 'b'));
+    EXPECT_EQ(options.readText("S", "over"), std::string(4095, 'c'));
     setCodePage(CODE_PAGE_SINGLE_BYTE);
 }
 
@@ -147,6 +157,20 @@
     EXPECT_EQ(filesInDir(), 1);  // no temporary file left behind
 }
 
+TEST_F(OptionsFileTest, WritesGoToTheFirstOfRepeatedKeysAndSections) {
+    writeFile("[S]\nk=1\nk=2\n[T]\nk=3\n[s]\nk=4\nn=5\n");
+    OptionsFile options(path_);
+    // Only the first line of the key in the first matching section is replaced.
+    ASSERT_TRUE(options.writeInt("S", "k", 9));
+    EXPECT_EQ(readFile(), "[S]\nk=9\nk=2\n[T]\nk=3\n[s]\nk=4\nn=5\n");
+    EXPECT_EQ(options.readInt("S", "k", 0), 9);
+    // A key that stands only in the later section of the same name is added to the first one, and
+    // the later line is kept.
+    ASSERT_TRUE(options.writeInt("S", "n", 6));
+    EXPECT_EQ(readFile(), "[S]\nk=9\nk=2\nn=6\n[T]\nk=3\n[s]\nk=4\nn=5\n");
+    EXPECT_EQ(options.readInt("S", "n", 0), 6);
+}
+
 TEST_F(OptionsFileTest, WritesCreateTheFileAndFollowUnixLineBreaks) {
     OptionsFile options(path_);
     ASSERT_TRUE(options.writeInt("TargetDirs", "DirCount", 2));
@@ -172,6 +196,12 @@
     EXPECT_FALSE(options.writeText("Main]Options", "a", "1"));
     EXPECT_FALSE(options.writeText("MainOptions", "", "1"));
     EXPECT_FALSE(options.writeText("MainOptions", nullptr, "1"));
+    // So are a key that would read as a comment or a section line, and a line break in a name.
+    EXPECT_FALSE(options.writeText("MainOptions", ";ScrollLock", "1"));
+    EXPECT_FALSE(options.writeText("MainOptions", "[ScrollLock", "1"));
+    EXPECT_FALSE(options.writeText("MainOptions", "Scroll\nLock", "1"));
+    EXPECT_FALSE(options.writeText("Main\nOptions", "ScrollLock", "1"));
+    EXPECT_EQ(readFile(), original);
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     // A read-only file makes the write fail, the contents stay the same and no temporary file is
     // left behind.
@@ -192,6 +222,41 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(OptionsFileTest, PunctuationInPermittedPlacesIsReadBack) {
+    OptionsFile options(path_);
+    // A text may hold "=" and start with ";" or "["; a key may hold ";" or "[" after its first
+    // character.
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"equals", "a=b=c"},
+        {"comment", ";x"},
+        {"section", "[x]"},
+        {"a;b", "1"},
+        {"a[0]", "2"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(options.writeText("S", c.key, c.text)) << c.key;
+    // Read only after the last write, so that a write that spoils an earlier line shows.
+    for (const Case& c : cases) EXPECT_EQ(options.readText("S", c.key), c.text) << c.key;
+    EXPECT_EQ(readFile(),
+              "[S]\r\n"
+              "equals=a=b=c\r\n"
+              "comment=;x\r\n"
+              "section=[x]\r\n"
+              "a;b=1\r\n"
+              "a[0]=2\r\n");
+}
+
+TEST_F(OptionsFileTest, IntegerLimitsAreWrittenInDecimalAndReadBack) {
+    OptionsFile options(path_);
+    ASSERT_TRUE(options.writeInt("S", "min", INT32_MIN));
+    ASSERT_TRUE(options.writeInt("S", "max", INT32_MAX));
+    EXPECT_EQ(readFile(), "[S]\r\nmin=-2147483648\r\nmax=2147483647\r\n");
+    EXPECT_EQ(options.readInt("S", "min", 0), INT32_MIN);
+    EXPECT_EQ(options.readInt("S", "max", 0), INT32_MAX);
 }
 
 TEST_F(OptionsFileTest, WritesKeepThePermissionsOfTheFile) {
